The save dialog opens with the first name filter every time, whatever path it proposes. After saving notes.log, the next dialog starts on "Text files (*.txt)", which leaves out the very file it proposes, and a user who picked "All (*.*)" has to pick it again. When a path is proposed, the dialog should start with the filter that was in use when that path was last chosen during this run, provided the filter matches the file name. Failing that, it should start with the first filter that matches the name. Without a proposed path or a matching filter, the first filter stays.

The real save dialog takes its filters from options.filter, splits them at ";;" and then calls selectNameFilter with dialog.nameFilters().value(0). That call looks at neither options.proposedPath nor anything from an earlier dialog. SaveDialog remembers the path of the last completed choice and proposes it the next time, so the dialog gets a name from last time but a filter that ignores it. The program's own filters are "Text files (*.txt);;All (*.*)", so any name that does not end in .txt meets a filter that leaves it out.

There are two separate losses here. One is a mismatch: the proposed file is filtered out of the file list, along with its neighbours of the same kind. The other is a forgotten choice: a user who switched to "All (*.*)" to see what else is in the folder and then saved a.txt gets "Text files (*.txt)" again. Matching the name against the patterns cures only the first loss, because a.txt fits both filters. Remembering the last filter alone cures only the second, because a user can type notes.log while the text filter is active, and that filter would then come back and hide the file. I therefore want both rules: the remembered filter comes first if it matches the name, and the first matching filter comes next.

The remembered filter has to live somewhere. SaveDialogOptions has no field for it and saveFileName returns only a path, so carrying it through SaveDialog would change the interface that the test fakes also implement. RealDialogs is a better home, since Dialogs::current() keeps one static instance of it for the whole run. That instance serves every window, however, so a single "last filter" member would let one window's choice leak into another window's dialog. A QHash from the chosen path to its filter avoids this. It grows by at most one short entry per distinct path, which is negligible.

The key must be the same on both sides. I pass the chosen path through QFileInfo::absoluteFilePath() when storing it, and do the same with the proposed path when looking it up. The filter strings are comparable as well, because the candidates come from dialog.nameFilters() and the stored value comes from dialog.selectedNameFilter() on a dialog set up the same way. I still check that the stored filter is among the current ones, since another caller may pass a different filter list for the same path.

For the matching, I take the text between the last pair of parentheses and give it to QDir::match, which splits several patterns at spaces or semicolons and ignores case. A filter without parentheses is used as the pattern itself. A label that contains parentheses of its own is no problem, because only the last pair counts.

Take /home/u/notes.log, typed while "Text files (*.txt)" was selected. At present the next dialog starts on "Text files (*.txt)". With the new rule the stored filter fails the match, "*.txt" fails again in the search, "*.*" matches, and the dialog starts on "All (*.*)". For /home/u/a.txt chosen under "All (*.*)", the present code again starts on the text filter, while the new rule finds "All (*.*)" stored for that path and keeps it.

Some cases should keep the first filter. An empty proposed path returns it at once. A name without a dot matches neither "*.txt" nor "*.*", so it falls through to the first filter too. A cancelled dialog returns before anything is stored, so changing the filter and then cancelling has no effect. The selection also stays where it is now, ahead of the remaining setup: a filter change can rewrite the extension of a name already entered in Qt's dialog, so the filter should probably be settled before the name is filled in.

A test should open the real dialog and read selectedNameFilter() for a .log path, a .txt path, an empty path and a dotless name. It should also accept a .txt name under "All (*.*)" and reopen with that path, then check that a different .txt path still starts on the text filter. The returned path needs a check as well, since it must be exactly what selectedFiles() gives.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
@@ -15,6 +16,16 @@
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
+}
+
+// Whether a name filter such as "Text files (*.txt *.log)" lists a file called `name`. The patterns stand in
+// the last parentheses; a filter without any is a pattern itself.
+bool filterLists(const QString &filter, const QString &name)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open < 0 || close < open ? filter : filter.mid(open + 1, close - open - 1);
+    return QDir::match(patterns, name);
 }
 
 class RealDialogs final : public Dialogs
@@ -34,7 +45,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(options.filter.split(QStringLiteral(";;")));
-        dialog.selectNameFilter(dialog.nameFilters().value(0));
+        dialog.selectNameFilter(startFilter(dialog.nameFilters(), options.proposedPath));
         dialog.setDefaultSuffix(options.defaultSuffix);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setSizeGripEnabled(true);
@@ -54,8 +65,33 @@
         CompositorFocus::awaitFocusBack(parent);
         if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        const QString chosen = dialog.selectedFiles().constFirst();
+        m_filterUsed.insert(QFileInfo(chosen).absoluteFilePath(), dialog.selectedNameFilter());
+        return chosen;
     }
+
+private:
+    // The filter the save dialog starts with: the one `proposedPath` was last chosen under, else the first
+    // that lists the proposed file. The first of all when nothing is proposed or no filter lists it.
+    QString startFilter(const QStringList &filters, const QString &proposedPath) const
+    {
+        if (proposedPath.isEmpty())
+            return filters.value(0);
+        const QFileInfo proposed(proposedPath);
+        const QString name = proposed.fileName();
+        // A name typed in full may not fit the filter it was chosen under, which would then hide the file.
+        const QString used = m_filterUsed.value(proposed.absoluteFilePath());
+        if (filters.contains(used) && filterLists(used, name))
+            return used;
+        for (const QString &filter : filters) {
+            if (filterLists(filter, name))
+                return filter;
+        }
+        return filters.value(0);
+    }
+
+    // By chosen path, as all windows share this object and each proposes its own path.
+    QHash<QString, QString> m_filterUsed;
 };
 
 Dialogs *installed = nullptr;
